Changing a single shape, line or piece of text on a form repaints the entire window today. When a shape moves often, for instance one whose left edge stands for a score, the window's background and all its drawings are painted again each time for a few changed pixels. Setting a shape's properties, adding a shape or line, and drawing on or clearing the surface should repaint just the part of the window affected, and painting should skip drawings outside that part. The picture must look the same as now at any zoom, with no traces left behind.

Each setter on `Shape` ends in `owner_->update()` with no argument, and so do `clear`, `line` and `print` on `DrawingSurface`. `addShape` and `addLine` do the same on the form itself. An `update()` without a rectangle marks the whole widget as dirty. Qt does merge several such calls into one paint, as the comment above `setRectTwips` says, but that one paint still covers the full window.

`paintEvent` adds to the cost, because it ignores its event argument. It walks through every drawing operation, every visible shape and every line, and it builds a `QFont` and a `QFontMetrics` for each text, whatever part of the window is dirty. Qt clips the output to the dirty region, so narrowing the `update()` calls alone would save pixels but not the work of issuing the drawing calls. Both halves have to change together.

An example shows the size of the waste. Take a window of 12000 by 9000 twips at zoom 1, where 15 twips make one pixel, so it measures 800 by 600 pixels. A borderless shape at 1500, 1500 with a size of 3000 by 300 twips covers 200 by 20 pixels from 100, 100. Calling `setLeftTwips(1650)` moves it ten pixels to the right, and today that dirties all 480000 pixels.

With the new code the same call dirties two rectangles, the old place and the new one. With a margin of one pixel they are 202 by 22 pixels each, starting at 99, 99 and at 109, 99. Together they cover 212 by 22 pixels, which is 4664 pixels. A text or line elsewhere in the window falls outside that region, so `paintEvent` issues no drawing call for it.

The crucial point is that a moved shape needs its old place repainted as well as its new one, or a ghost of it stays behind. `setRectTwips` therefore asks for an update before it stores the new rectangle and again afterwards. I prefer two calls to one united rectangle, because Qt keeps the dirty area as a region, and a shape that jumps across the window then does not drag everything in between into the paint. `setWidthTwips` and `setLeftTwips` build the new rectangle and pass it to `setRectTwips`, so this rule lives in one place. `setBorder` follows the same pattern, since a thinner border can leave pixels of the thicker one behind.

The areas have to be computed in the same way as the drawing itself, otherwise rounding at fractional zooms would leave stray pixels. So `shapeArea` goes through the same `twips::toPixels` overload for rectangles that `paintEvent` uses, and `pixelPoint` replaces the `px` and `pt` lambdas so that lines and texts share one conversion. The font moves into `textFont` for the same reason: the text that gets measured must be the text that gets drawn.

A shape's border needs some care. `paintEvent` insets the border rectangle by half the pen width on each side, which normally keeps the border within the shape. If the shape is narrower than its border, the inset rectangle turns inside out. With a shape one pixel wide and a border of three pixels, the adjusted width is minus two and the stroke reaches two pixels to the left of the shape. A margin of the scaled border width plus one pixel covers that case, and it also covers a shape of width 0 that still has a border.

Lines can run in any direction, so `lineArea` takes the minimum and maximum of both coordinates instead of assuming that `from` is the upper left end. A horizontal or vertical line has no thickness in its own coordinates, and the pen's caps reach beyond its ends. The margin of the scaled line width plus one pixel covers both.

Text is the least predictable of the three, because glyphs can overhang their advance width. `opArea` unites the bounding rectangle from the font metrics with the plain text cell, moves the result to the baseline where `paintEvent` draws, and adds two pixels on each side for smoothed edges. An area that is slightly too large costs almost nothing, while one that is too small leaves visible remains, so I round generously throughout.

`clear` has to work out what the operations cover before it drops them. I unite their areas into one rectangle instead of building a region from each, because a surface with hundreds of short lines would otherwise produce a very fragmented region. Clearing an empty surface yields an empty rectangle, and Qt ignores an update for that, which is right because nothing on the window changes.

In `paintEvent` I test against `event->region()` and not against `event->rect()`. The latter is the bounding box of the whole dirty area, so two small changes in opposite corners would again select nearly everything. Anything that intersects the region is still drawn in the present order: operations first, then shapes, then lines. Overlaps therefore come out as they do now, with Qt's clip keeping the drawing inside the dirty part.

I considered remembering the last painted rectangle in each shape, but that would need new state, and it would go stale whenever the zoom changes. Computing the area from the twips at the moment of the call needs no such bookkeeping. It does assume that a zoom change repaints the whole window on its own, because areas queued at the old zoom mean nothing at the new one. The form is probably built that way, since followers are told about each new zoom, but I still have to check it.

One behaviour does shift for callers. `addLine` returns a pointer to a `Line` whose fields can be written directly, and such a write requests no repaint. Until now, any later shape change would have shown the new line by accident, because it repainted the whole window. Code that changes a line through that pointer has to call `update()` on the form itself, so I should check the users of `addLine` for this.

A test should compare pictures. It should move, narrow and hide a shape over a line and a text, let the events run, and compare the window's backing content with a complete repaint of the same state, at zoom 1 and at a fractional zoom such as 1.25. A shape narrower than its border belongs in that test, as does a surface that is cleared and printed on again. A second test can record the region of the paint event after `setLeftTwips` and check that it contains both places and is smaller than the window.

@@ -9,54 +9,108 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 
+// ---- Painted areas
+
+namespace {
+
+QPoint pixelPoint(QPoint point)
+{
+    return QPoint(twips::toPixels(point.x()), twips::toPixels(point.y()));
+}
+
+// Text uses a fixed family, with its pixel size worked out from the points at the current zoom.
+QFont textFont(double points)
+{
+    QFont f(QStringLiteral("MS Sans Serif"));
+    f.setPixelSize(twips::fontPixels(points));
+    return f;
+}
+
+// The functions below give the pixels a drawing can touch at the current zoom. They may give a
+// few too many, but never too few: a pixel left out would keep a trace of the old picture.
+QRect shapeArea(const QRect &rect, int borderWidth)
+{
+    // A border wider than the shape itself reaches outside the rectangle.
+    const int margin = 1 + (borderWidth > 0 ? twips::lineWidth(borderWidth) : 0);
+    return twips::toPixels(rect).normalized().adjusted(-margin, -margin, margin, margin);
+}
+
+QRect lineArea(QPoint from, QPoint to, int widthPixels)
+{
+    const QPoint a = pixelPoint(from);
+    const QPoint b = pixelPoint(to);
+    const int margin = 1 + twips::lineWidth(widthPixels);
+    return QRect(QPoint(qMin(a.x(), b.x()), qMin(a.y(), b.y())), QPoint(qMax(a.x(), b.x()), qMax(a.y(), b.y())))
+        .adjusted(-margin, -margin, margin, margin);
+}
+
+QRect opArea(const DrawOp &op)
+{
+    if (op.kind == DrawOp::Kind::Line)
+        return lineArea(op.from, op.to, 1);
+    // Glyphs may overhang their cell, and smoothed edges may go a little further still.
+    const QFontMetrics metrics(textFont(op.points));
+    const QRect cell(0, -metrics.ascent(), metrics.horizontalAdvance(op.text), metrics.height());
+    const QPoint baseline = pixelPoint(op.from) + QPoint(0, metrics.ascent());
+    return metrics.boundingRect(op.text).united(cell).translated(baseline).adjusted(-2, -2, 2, 2);
+}
+
+} // namespace
+
 // ---- Shape
 
 Shape::Shape(Form *owner, const QString &name, const QRect &twips) : owner_(owner), name_(name), rect_(twips) {}
 
-// Every setter stores the new twips value and then asks the owning form for a repaint; Qt's
-// update() only queues a paint, so several setter calls in a row end in one paint.
+// Every setter asks the owning form to repaint the shape's area, and where that area changes,
+// both the old and the new one. Qt's update() only queues a paint, so several setter calls in a
+// row end in one paint.
 void Shape::setRectTwips(const QRect &rect)
 {
+    owner_->update(shapeArea(rect_, borderWidth_));
     rect_ = rect;
-    owner_->update();
+    owner_->update(shapeArea(rect_, borderWidth_));
 }
 
 void Shape::setWidthTwips(int width)
 {
     // Keeps the left edge where it is and moves the right edge.
-    rect_.setWidth(width);
-    owner_->update();
+    QRect rect = rect_;
+    rect.setWidth(width);
+    setRectTwips(rect);
 }
 
 void Shape::setLeftTwips(int left)
 {
     // Shifts the whole rectangle and keeps its width.
-    rect_.moveLeft(left);
-    owner_->update();
+    QRect rect = rect_;
+    rect.moveLeft(left);
+    setRectTwips(rect);
 }
 
 void Shape::setBorder(const QColor &colour, int widthPixels)
 {
+    owner_->update(shapeArea(rect_, borderWidth_));
     border_ = colour;
     // The width is in pixels at zoom 1; paintEvent scales it with twips::lineWidth. A width of 0
     // or an invalid colour draws no border at all.
     borderWidth_ = widthPixels;
-    owner_->update();
+    owner_->update(shapeArea(rect_, borderWidth_));
 }
 
 void Shape::setFill(const QColor &colour)
 {
     fill_ = colour;
-    owner_->update();
+    owner_->update(shapeArea(rect_, borderWidth_));
 }
 
 void Shape::setVisible(bool visible)
 {
     visible_ = visible;
-    owner_->update();
+    owner_->update(shapeArea(rect_, borderWidth_));
 }
 
 // ---- DrawingSurface
@@ -65,8 +119,11 @@
 {
     // Drawing operations are replayed in paintEvent in the order they were added, before the
     // shapes and lines, so shapes cover them.
+    QRect area;
+    for (const DrawOp &op : ops_)
+        area = area.united(opArea(op));
     ops_.clear();
-    owner_->update();
+    owner_->update(area);
 }
 
 void DrawingSurface::line(QPoint from, QPoint to, const QColor &colour)
@@ -77,7 +134,7 @@
     op.to = to;
     op.colour = colour;
     ops_.append(op);
-    owner_->update();
+    owner_->update(opArea(op));
 }
 
 // topLeft is the top of the text, not its baseline: paintEvent adds the font's ascent when
@@ -91,7 +148,7 @@
     op.points = points;
     op.colour = colour;
     ops_.append(op);
-    owner_->update();
+    owner_->update(opArea(op));
 }
 
 // ---- Form
@@ -149,7 +206,7 @@
     // The form owns the shape through unique_ptr; the pointer it returns stays valid for as long
     // as the form keeps the shape.
     shapes_.push_back(std::make_unique<Shape>(this, name, twips));
-    update();
+    update(shapeArea(twips, shapes_.back()->borderWidth()));
     return shapes_.back().get();
 }
 
@@ -172,7 +229,7 @@
     line->colour = colour;
     line->widthPixels = widthPixels;
     lines_.push_back(std::move(line));
-    update();
+    update(lineArea(from, to, widthPixels));
     return lines_.back().get();
 }
 
@@ -223,32 +280,31 @@
     update();
 }
 
-void Form::paintEvent(QPaintEvent *)
+void Form::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    auto px = [](int t) { return twips::toPixels(t); };
-    auto pt = [&](QPoint p) { return QPoint(px(p.x()), px(p.y())); };
+    // Qt clips the painting to this region, so a drawing wholly outside it can be skipped.
+    const QRegion dirty = event->region();
 
     for (const DrawOp &op : surface_.ops()) {
+        if (!dirty.intersects(opArea(op)))
+            continue;
         if (op.kind == DrawOp::Kind::Line) {
             painter.setPen(QPen(op.colour, twips::lineWidth()));
-            painter.drawLine(pt(op.from), pt(op.to));
+            painter.drawLine(pixelPoint(op.from), pixelPoint(op.to));
         } else {
-            // Text uses a fixed family, with its pixel size worked out from the points at the
-            // current zoom.
-            QFont f(QStringLiteral("MS Sans Serif"));
-            f.setPixelSize(twips::fontPixels(op.points));
+            const QFont f = textFont(op.points);
             painter.setFont(f);
             painter.setPen(op.colour);
             const QFontMetrics metrics(f);
-            painter.drawText(pt(op.from) + QPoint(0, metrics.ascent()), op.text);
+            painter.drawText(pixelPoint(op.from) + QPoint(0, metrics.ascent()), op.text);
         }
     }
     // Shapes are painted in the order they were added, so later ones lie on top. Lines come after
     // all of them.
     for (const auto &s : shapes_) {
-        if (!s->isVisible())
+        if (!s->isVisible() || !dirty.intersects(shapeArea(s->rectTwips(), s->borderWidth())))
             continue;
         const QRect r = twips::toPixels(s->rectTwips());
         if (s->filled())
@@ -265,8 +321,10 @@
         }
     }
     for (const auto &l : lines_) {
+        if (!dirty.intersects(lineArea(l->from, l->to, l->widthPixels)))
+            continue;
         painter.setPen(QPen(l->colour, twips::lineWidth(l->widthPixels)));
-        painter.drawLine(pt(l->from), pt(l->to));
+        painter.drawLine(pixelPoint(l->from), pixelPoint(l->to));
     }
 }
 
